The polyphone catalogue accepts damaged lines in its reading inventory without complaint. A line with two readings after the character, or with an invisible character such as U+200B in its reading, becomes an extra label. That label moves the number of each label sorted after it, so the model's outputs are read as the wrong pronunciation. An invisible joiner attached to the character stores it where a lookup of the plain character misses it. Loading should fail on such lines with the usual parse error, saying what is wrong. A byte order mark at the start of the text, which is harmless, should be accepted instead of failing the first line.

The catalogue's label numbers are positions in a sorted list of distinct labels, and that order has to match the model's output order. The numbering is therefore only as good as the set of labels. If one string gets in that is not a real label, every label sorted after it moves up by one, and nothing fails when that happens. The model still produces a number, and the number still names a label, but it is the wrong one.

The weak spot is how the second column is taken. Everything after the first separator is trimmed at both ends and used as the label, and the only check is that it is not empty. The trimming handles extra blanks between the columns, but it does nothing about blanks inside the label. A line that lists two readings, or one with a remark after the reading, becomes a single long label containing a space.

Take a small inventory with 行 read as ㄏㄤˊ and ㄒㄧㄥˊ, and 长 read as ㄓㄤˇ and ㄔㄤˊ. In code-point order the labels are ㄏㄤˊ at 0, ㄒㄧㄥˊ at 1, ㄓㄤˇ at 2 and ㄔㄤˊ at 3. If someone adds the line "行 ㄏㄤˊ ㄒㄧㄥˊ", the present code accepts "ㄏㄤˊ ㄒㄧㄥˊ" as a fifth label, which sorts directly after ㄏㄤˊ. Now ㄒㄧㄥˊ is 2, ㄓㄤˇ is 3 and ㄔㄤˊ is 4, so a model output of 2 that means ㄓㄤˇ is spoken as ㄒㄧㄥˊ. Under the new check the same line throws a LoadError whose detail is "expected one bopomofo for '行', got 'ㄏㄤˊ ㄒㄧㄥˊ'".

Invisible characters cause the same damage and are harder to spot. U+200B is a format character and not white space, so trimming leaves it in place. The line "长 ㄓㄤˇ" with U+200B at its end gives a label that looks exactly like ㄓㄤˇ but is a different string, so it takes number 3 and pushes ㄔㄤˊ to 4. With the change, that line is refused with "unexpected U+200B in the bopomofo for '长'". The message has to give the code point, because quoting the text would show nothing unusual.

The first column has a related gap. It must be one grapheme cluster, but a cluster can contain a joiner: 长 followed by U+200D still counts as one. The key is then the NFC form of both scalars, and NFC does not drop the joiner, so a lookup of plain 长 does not find that entry. MandarinG2pwModel asks for candidates by the character from the text, so the reading would simply never be offered. I run the same invisible-character check on this column once the existing count check has passed.

A byte order mark at the very start is the one invisible character that deserves different treatment. It belongs to the encoding and says nothing about the first line. At present it sticks to the first hanzi, the two scalars count as two clusters, and loading stops with "expected single hanzi in column 1", quoting text that looks correct. I drop one mark from the front of the text before the loop starts. A first line that is a comment then also begins with its '#', as intended. A mark anywhere else is still treated as content.

I considered splitting a second column with several readings into several labels. That would guess at the meaning of a line the format does not define, and a trailing remark would then add its words as labels, which is the same shift in another form. The format is one character and one label per line, so refusing the line is the safer answer. The person who wrote it can put the second reading on its own line.

I also considered silently removing invisible characters. That would repair the U+200B case, but it would hide a damaged file, and the label list would no longer match what the file says. The model's order comes from that list, so I prefer a clear failure at load time to a quiet repair. The leading byte order mark is different because removing it changes neither a label nor a character.

A stricter option would be to allow only bopomofo letters and tone marks in the label. It would catch more, but it would also turn away inventories that load today with other label spellings, and I have no evidence that those are wrong. Testing for white space, control characters and format characters targets strings that cannot be one visible reading, and it leaves the choice of alphabet alone.

For white space I use isWhitespaceOrNewline, which covers the same set as the trimming helper. An ideographic space or U+2028 inside the label is therefore caught as well as a plain space or tab. This check runs before the invisible-character check on purpose: a tab is also a control character, and "expected one bopomofo" describes a second column better than a bare U+0009 would. Blanks around the label are still trimmed first, so a line with several spaces between its columns keeps loading.

For invisible characters I use the general categories control and format. Variation selectors are nonspacing marks, so a hanzi written with one is treated as it is now. Ill-formed bytes decode to U+FFFD, which is in neither category, so the constructor still makes no judgement about encoding. That remains the job of load, and its comment has to say so more exactly, because "takes its text as it comes" is no longer true once the columns are checked.

The failures go through LoadError::malformed, like the other line errors, so code that catches that type needs no change. The existing messages keep their wording, and the existing checks run before the new ones on each column. The extra cost is decoding two short strings per line while the inventory loads, and lookups are not affected.

Tests should pin down the line with two readings, one with an ideographic space between the readings, the reading with U+200B at its end, and 长 with U+200D attached, each expecting a LoadError. The U+200B case should also check that the detail names the code point. On the accepting side, a text with a leading byte order mark should give the same labels and candidates as the text without it, both when the first line is a comment and when it is an entry. A line with several blanks between its columns should still give the plain label.

@@ -4,10 +4,16 @@
  * translates each character's labels into those numbers. candidates hands out the numbers and
  * bopomofo turns one back into its label, so both rest on the same label order. Characters are
  * keyed in NFC on both the storing and the looking-up side.
+ *
+ * A label that does not belong in the list would move the number of every label sorted after it,
+ * and the model's outputs would then be read as the wrong labels without any error. A line is
+ * therefore refused when its second column is more than one label or when either column holds an
+ * invisible character.
  */
 #include "zuruduve/TTS/RaveziVud/G2P/Mandarin/MandarinPolyphoneCatalog.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -22,15 +28,58 @@
 
 namespace {
 
-// Unicode white space at both ends (line breaks are already gone).
+// Unicode white space at both ends (CR and LF are already gone).
 std::string trimmed(std::string_view s) { return unicode::trimWhitespaceAndNewlines(s); }
+
+// The text without a byte order mark at its very start. The mark belongs to the encoding; left in
+// place it would stick to the first character or hide the '#' of a first comment line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\uFEFF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The scalar as "U+200B", for messages about characters that do not show when quoted.
+std::string scalarName(char32_t scalar) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(scalar));
+    return buffer;
+}
+
+// Control and format characters (zero-width space, joiners, direction marks): two texts that look
+// the same differ when one of them holds such a character.
+bool isInvisible(char32_t scalar) {
+    const auto category = unicode::generalCategory(scalar);
+    return category == unicode::GeneralCategory::control || category == unicode::GeneralCategory::format;
+}
+
+// Throws for the first invisible character of a column; `where` names the column in the message.
+void rejectInvisible(std::string_view column, const std::string& where) {
+    for (const char32_t scalar : unicode::scalars(column)) {
+        if (isInvisible(scalar))
+            throw MandarinPolyphoneCatalog::LoadError::malformed("unexpected " + scalarName(scalar) +
+                                                                 " in " + where);
+    }
+}
+
+// Throws unless the trimmed second column is one label. White space inside it means a second
+// reading or a remark on the same line. That test comes first because a tab is a control character
+// too, and the message about the label says more than its code point.
+void requireOneLabel(const std::string& label, const std::string& hanzi) {
+    const auto scalars = unicode::scalars(label);
+    if (std::any_of(scalars.begin(), scalars.end(),
+                    [](char32_t scalar) { return unicode::isWhitespaceOrNewline(scalar); }))
+        throw MandarinPolyphoneCatalog::LoadError::malformed("expected one bopomofo for '" + hanzi +
+                                                             "', got '" + label + "'");
+    rejectInvisible(label, "the bopomofo for '" + hanzi + "'");
+}
 
 
 }  // namespace
 
 MandarinPolyphoneCatalog MandarinPolyphoneCatalog::load(const std::filesystem::path& fileURL) {
     const std::string text = RaveziVudFiles::readWholeFile(fileURL);
-    // Checked here because the constructor takes its text as it comes.
+    // Checked here because the constructor checks the columns of its text but not the encoding.
     if (!unicode::isValidUtf8(text))
         throw std::runtime_error("The file " + fileURL.filename().string() +
                                  " couldn't be opened because it isn't in the correct format.");
@@ -40,6 +89,7 @@
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
     std::set<std::string> labelSet;
     platform::system::KeyedStringMap<std::vector<std::string>> labelsOfChar;
+    text = withoutByteOrderMark(text);
     std::size_t begin = 0;
     while (begin < text.size()) {
         // Either character ends a line; the empty piece between the two of a CRLF pair is skipped
@@ -57,10 +107,14 @@
         const std::string first = line.substr(0, sep);
         if (unicode::graphemeCount(first) != 1)
             throw LoadError::malformed("expected single hanzi in column 1, got '" + first + "'");
-        // Everything after the first separator is the label, so extra blanks between the columns
-        // are trimmed away.
+        // A joiner after the hanzi still counts as one character with it, but the key would then
+        // differ from that of the plain hanzi and no lookup would find it.
+        rejectInvisible(first, "column 1, after or in place of the hanzi");
+        // Everything after the first separator has to be the label. Extra blanks between the
+        // columns are trimmed away; blanks inside what remains are refused.
         const std::string label = trimmed(std::string_view(line).substr(sep + 1));
         if (label.empty()) throw LoadError::malformed("empty bopomofo for '" + first + "'");
+        requireOneLabel(label, first);
         const std::string key = mandarintext::nfcKey(first);
         // The emplace succeeds only for a new key, and chars_.size() is then the position the
         // character is about to take. chars_ keeps the first spelling as written, while the key is
